The contribution rate tests leave several odd inputs unchecked. No test covers a group code that is too short, too long, two codes in one text or only control characters. Nor does one check that the row search itself compares codes exactly. For 2018, nothing shows what a supplement does to an unknown code, or that a supplement text which does not match exactly is ignored. The comments even say that an unknown code always keeps the special-payment rates. Please cover these cases and correct the comments, so that wrong payroll input keeps a defined result.

The lookup reports an unknown group code through its results, not through an error. Both current-pay rates become -999, and the special-payment rates keep whatever the caller had in them. The tests express this with `kVorher` and `kUnbekannt`, and the comment on `kVorher` states it without any condition. That statement is too broad. The declaration of `BeitragssaetzeErmitteln` says that, for a table with supplements, the supplement rates are added whether or not the code was found.

So an unknown code in 2018 does not always leave the special-payment pair alone. With "E01" the employer rates rise by 3.4, with "E02" all four rates rise by 0.7, and with "E01E02" both effects apply. This is documented behaviour that a later cleanup could easily break, for example by returning early when the code is missing. I want tests that hold it in place, and I want the two comments to say when they apply.

Take "B003" with "E01", starting from `kVorher`, which holds 1, 2, 3.5 and 4.25. Under the 2017 edition the result is `kUnbekannt`: -999, -999, 3.5 and 4.25. Under 2018 the documented result is -999, -995.6, 3.5 and 7.65. The present comment promises 4.25 for the last rate, which is wrong by 3.4 in that case. The new test runs both editions on the same input and expects exactly these two outcomes.

The moved marker matters to callers. They recognise an unknown group by comparing a current-pay rate with `kBeitragsgruppeUnbekanntGrenze`, which is -99, and not by testing for equality with -999. The largest shift comes from "E01E02", which takes the employer rate to -994.9 and is still far below the limit. I therefore check both current-pay rates against that constant, in addition to the four exact values. The exact values pin the arithmetic, while the comparison with the limit pins the property that callers depend on.

Precision needs a moment of thought, because these numbers are larger than ordinary rates. `Real48` keeps 39 mantissa bits behind a hidden leading 1, so neighbouring values between 512 and 1024 are 2^-30 apart, about 9.3e-10. One rounding can be off by half of that, roughly 4.7e-10. Even two successive roundings stay just under 1e-9. That is the tolerance `kGenau`, so `ErwarteSaetze` can compare -995.6 and -994.9 without a looser bound.

The second gap is the supplement text itself. The declaration says it is compared exactly and not trimmed, whereas the group code is trimmed. That difference invites mistakes, since someone could reasonably decide to trim both. For "B001" in 2018 I pass " E01", "E01 ", "e01", "E02E01", "E01 E02" and "E03", and I expect the plain rates 18.12, 21.48, 17.12 and 20.98 each time. If the supplement were trimmed, " E01" would give 24.88 and 24.38 on the employer side, and the test would fail.

A test that only shows texts being ignored would also pass if supplements stopped working altogether. I therefore end it with two texts that do match. "B001" with "E01E02" gives 18.82, 25.58, 17.82 and 25.08. "B101" with the Kaernten flag and "E02" gives 18.57, 21.68, 18.57 and 21.68, because its rates with the flag are 17.87, 20.98, 17.87 and 20.98 before the supplement. That second case also shows that the supplement goes on top of the Kaernten rate.

The third gap is `BeitragssatzSuchen`. It is declared to compare without trimming and with regard to case, and to return `nullptr` when the table does not hold the code. The 2017 cases beside it go through the rate lookup, which trims first, so " B101 " succeeds there and says nothing about the search. I add a test that finds each 2017 row under its own code and then gets `nullptr` for variants of "B101" with a blank, a tab, a small letter, a missing digit or an extra digit. The empty text and "B511" belong in the same list.

For the found rows I compare the `code` field of the result with the code I searched for. Comparing pointers with the element of `zeilen` would probably work as well. It would, however, tie the test to where the row is stored, and the declaration does not promise that. "B511" also gets a positive check against the 2018 table, so its `nullptr` in 2017 is clearly a matter of the year and not a misspelt code.

The parameterised 2017 cases already include an empty code, blanks alone and an inner blank. I put four neighbours beside them: "\t\r\n", "B00", "B0011" and "B001 B101". The first is empty once control characters are trimmed. The next two would match if the comparison ever became a prefix match in either direction. The last contains two valid codes but is not one itself. All four expect `kUnbekannt`, and their names stay distinct when characters other than letters and digits become underscores.

I considered a second parameterised suite for 2018, but it would need its own fixture and the same name conversion again. The fixture `BeitragssaetzeDerEdition` already deals with both editions, and a short loop fits it better. It also lets one input run under 2017 and 2018 side by side. The opening comment says the edition is reset to 2018 afterwards, so leaving a test in either edition is harmless to later ones.

Nothing in the lookup has to change, because each new expectation follows from the declarations and from rates that the present checks already establish. What remains is to keep the prose honest. The opening comment should mention the search and the supplement cases, and the comments on `kVorher` and `kUnbekannt` should be limited to calls in which no supplement applies. The comment above the 2017 cases should explain why codes of a wrong length are there.

@@ -3,8 +3,10 @@
  * through the edition chosen at start. Ermitteln and ErmittelnOhneTabelle seed four Real48
  * variables from kVorher, call the lookup and return the four rates, which ErwarteSaetze compares
  * within kGenau. The table test checks each code's shape, the Kaernten rates, and that the 2018
- * table adds only B511. The cases cover blanks, control characters, unknown codes and ignored
- * supplements. The edition test switches editions and resets to 2018 afterwards.
+ * table adds only B511. The search test pins the exact comparison of the codes. The cases cover
+ * blanks, control characters, unknown codes, codes of a wrong length and ignored supplements. The
+ * edition tests switch editions and reset to 2018 afterwards; they also cover supplements on an
+ * unknown code and supplement texts that do not match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,10 @@
 };
 
 // The caller's variables before the call; a code not found must leave the
-// two special-payment rates as they were.
+// two special-payment rates as they were, unless a supplement applies.
 constexpr Saetze kVorher{1, 2, 3.5L, 4.25L};
-// Expected outcome for a code not found: both current-payment rates become the -999 marker, and
-// the special-payment pair keeps 3.5 and 4.25 from kVorher.
+// Expected outcome for a code not found when no supplement applies: both current-payment rates
+// become the -999 marker, and the special-payment pair keeps 3.5 and 4.25 from kVorher.
 constexpr Saetze kUnbekannt{-999, -999, 3.5L, 4.25L};
 
 // Every output starts from kVorher, so a case can tell which rates the lookup left unchanged.
@@ -90,6 +92,23 @@
     EXPECT_EQ(codes, codes2018);
 }
 
+TEST(Beitragssaetze2017, SucheVergleichtDenCodeGenau) {
+    const auto& tabelle = Beitragssaetze2017();
+    for (const auto& z : tabelle.zeilen) {
+        const auto* zeile = BeitragssatzSuchen(tabelle, z.code);
+        ASSERT_NE(zeile, nullptr) << z.code;
+        EXPECT_EQ(zeile->code, z.code);
+    }
+    // The search neither trims nor folds case; only BeitragssaetzeErmitteln trims the code first.
+    for (std::string_view code : {"", " B101", "B101 ", "\tB101", "b101", "B10", "B1011", "B511"}) {
+        EXPECT_EQ(BeitragssatzSuchen(tabelle, code), nullptr) << '"' << code << '"';
+    }
+    // B511 is missing because of the year, not because of its spelling.
+    const auto* b511 = BeitragssatzSuchen(Beitragssaetze2018(), "B511");
+    ASSERT_NE(b511, nullptr);
+    EXPECT_EQ(b511->code, "B511");
+}
+
 struct Fall {
     const char* name;
     const char* code;
@@ -108,7 +127,8 @@
 // The Kaernten flag changes only the employee special-payment rate, and only for rows that have
 // such a rate: B001 stays at 17.12, B101 rises to 17.87. The code is trimmed of blanks and control
 // characters but not case-folded, and an inner blank makes it unknown. B999 gives four zeros, not
-// the marker. In 2017 any supplement text is ignored, so B003 stays unknown even with "E02".
+// the marker. In 2017 any supplement text is ignored, so B003 stays unknown even with "E02". A
+// code that is only the start of a known one, or that continues after one, is unknown as well.
 INSTANTIATE_TEST_SUITE_P(
     Randfaelle, Beitragssaetze2017Fall,
     ::testing::Values(
@@ -122,6 +142,10 @@
         Fall{"leer", "", "", true, kUnbekannt},
         Fall{"nur Blanks", "   ", "", false, kUnbekannt},
         Fall{"Blank innen", "B 001", "", false, kUnbekannt},
+        Fall{"nur Steuerzeichen", "\t\r\n", "", true, kUnbekannt},
+        Fall{"zu kurz", "B00", "", false, kUnbekannt},
+        Fall{"zu lang", "B0011", "", false, kUnbekannt},
+        Fall{"zwei Codes", "B001 B101", "", true, kUnbekannt},
         Fall{"B999", "B999", "", true, {0, 0, 0, 0}},
         // No supplements in 2017, whatever the text says.
         Fall{"E01", "B001", "E01", false, {18.12L, 21.48L, 17.12L, 20.98L}},
@@ -178,5 +202,42 @@
     ErwarteSaetze(ErmittelnOhneTabelle("\tB101", "", true), {17.87L, 20.98L, 17.87L, 20.98L}, "2018 Tab");
 }
 
+// Supplements are added whether or not the code was found, so in 2018 they also move the marker
+// and the caller's special-payment rates. In 2017 they change nothing.
+TEST_F(BeitragssaetzeDerEdition, ErgaenzungAufUnbekanntemCode) {
+    const struct {
+        const char* ergaenzungen;
+        Saetze soll2018;
+    } faelle[] = {
+        {"E01", {-999, -995.6L, 3.5L, 7.65L}},
+        {"E02", {-998.3L, -998.3L, 4.2L, 4.95L}},
+        {"E01E02", {-998.3L, -994.9L, 4.2L, 8.35L}},
+    };
+    for (const auto& f : faelle) {
+        const std::string fall = std::string("B003 ") + f.ergaenzungen;
+        EditionWaehlen(2017);
+        ErwarteSaetze(ErmittelnOhneTabelle("B003", f.ergaenzungen, false), kUnbekannt, "2017 " + fall);
+
+        EditionWaehlen(2018);
+        const Saetze ist = ErmittelnOhneTabelle("B003", f.ergaenzungen, false);
+        ErwarteSaetze(ist, f.soll2018, "2018 " + fall);
+        // Callers compare with this limit, so the moved marker must stay below it.
+        EXPECT_LT(ist.dnLfd, kBeitragsgruppeUnbekanntGrenze) << fall;
+        EXPECT_LT(ist.dgLfd, kBeitragsgruppeUnbekanntGrenze) << fall;
+    }
+}
+
+TEST_F(BeitragssaetzeDerEdition, ErgaenzungWirdGenauVerglichen) {
+    EditionWaehlen(2018);
+    // Unlike the code, the supplement text is not trimmed; B001 keeps its plain rates.
+    for (const char* erg : {" E01", "E01 ", "e01", "E02E01", "E01 E02", "E03"}) {
+        ErwarteSaetze(ErmittelnOhneTabelle("B001", erg, false), {18.12L, 21.48L, 17.12L, 20.98L},
+                      std::string("2018 \"") + erg + '"');
+    }
+    // Texts that match do raise the rates, E02 also on top of the Kaernten rate.
+    ErwarteSaetze(ErmittelnOhneTabelle("B001", "E01E02", false), {18.82L, 25.58L, 17.82L, 25.08L}, "2018 E01E02");
+    ErwarteSaetze(ErmittelnOhneTabelle("B101", "E02", true), {18.57L, 21.68L, 18.57L, 21.68L}, "2018 E02 Kaernten");
+}
+
 }  // namespace
 }  // namespace qz
